The test of the real clear dialog proves too little about Escape. If the clear button opened no question at all, the Escape half would still pass, because the rows are kept either way. If a key left the question open, or another kind of dialog appeared, the test would hang instead of failing. Both presses should be shown to reach and close the question, and those cases should end as ordinary failures.

The test turns headless mode off, queues a key press with QTimer::singleShot and then clicks SpeedButton3. The checks on the box and the key press itself live in the queued lambda, so they run only if something processes events after the click. Nothing in the test confirms that the lambda ran. For Escape this matters, because the only check after the click is that ITEM still has 2 rows, and 2 rows is also what a button that does nothing leaves behind.

Take a click that opens no dialog on the Escape step. Under the present lines the count is "2", the expectation holds, and the queued Escape stays pending. It then runs in whatever processes events next, which may be the question opened for Return, where it would refuse the clear and blame the wrong step. With the new lines, pressed is still false when click() returns, so EXPECT_TRUE(pressed) fails on the Escape step itself. The pending call disappears with context, the QObject it is bound to, and cannot leak into the Return step.

The second problem is waiting. click() returns only when the modal loop ends. If Escape did not close the box, the present lambda would finish and leave click() waiting on an open question. The same happens if the modal widget is not a QMessageBox, since the failed ASSERT only leaves the lambda. I therefore check isVisible() right after the key press and, if the box is still open, refuse it through its No button. No is the safe choice because it does not carry out the clear, and the failed visibility check still records that the key did not work. A dialog of another type gets close() before the ASSERT reports it. One case remains: if the lambda ran before any dialog was open, it would have nothing to close, and a question opened later would still wait.

I considered checking MessageBox::shown() instead, but its header describes the recorded boxes as a way to read what was shown, and the point here is the live dialog and its keys. A flag set directly after keyClick ties the proof to the press itself. I also keep singleShot with zero delay rather than a separate QTimer object, so the press is still delivered inside the box's own loop as before. Putting the click inside the helper keeps pressed and context alive for as long as the lambda can run, which makes capturing pressed by reference safe.

With the program behaving as the test already expects, Escape triggers No and Return triggers the default Yes. Qt handles both key presses synchronously, so the box should be hidden by the time keyClick returns and the visibility check passes. The row counts of "2" after Escape and "0" after Return stay as they are, as do the checks on the default button and the button texts. The comment about a failed ASSERT has to change too, because leaving the lambda is no longer the whole story.

@@ -394,28 +394,39 @@
 TEST_F(CommandButtonsTest, TheClearDialogTakesEscapeAsNoAndEnterAsYes) {
     // With headless mode off, the real question box runs its own modal loop.
     MessageBox::setHeadless(false);
-    const auto pressOnDialog = [](Qt::Key key) {
+    const auto clearAndPress = [&](Qt::Key key) {
+        bool pressed = false;
+        // A press still pending when click() returns is dropped with this object, so it cannot
+        // reach a later question.
+        QObject context;
         // A zero-delay timer fires inside that loop, so the key reaches the box while click() is
-        // still waiting. A failed ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, [key] {
+        // still waiting. A failed ASSERT here leaves only the lambda, so a dialog that is not the
+        // question is closed first: click() would wait for it without end.
+        QTimer::singleShot(0, &context, [&pressed, key] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) dialog->close();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), u"&Yes");
             EXPECT_EQ(box->button(QMessageBox::No)->text(), u"&No");
             EXPECT_EQ(box->button(QMessageBox::Help), nullptr);
             QTest::keyClick(dialog, key);
+            pressed = true;
+            // A question the key leaves open is refused here, so that the test fails and ends.
+            EXPECT_FALSE(box->isVisible()) << "the key did not close the question";
+            if (box->isVisible()) box->button(QMessageBox::No)->click();
         });
+        click("SpeedButton3");
+        // Without this, a click that asks nothing would pass for a refusal.
+        EXPECT_TRUE(pressed) << "the key reached no question";
     };
     // Escape counts as No and keeps ITEM's two rows; Return presses the default Yes and empties
     // the table.
-    pressOnDialog(Qt::Key_Escape);
-    click("SpeedButton3");
+    clearAndPress(Qt::Key_Escape);
     EXPECT_EQ(folder.query(QStringLiteral("select count(*) from ITEM")).value(0), u"2");
-    pressOnDialog(Qt::Key_Return);
-    click("SpeedButton3");
+    clearAndPress(Qt::Key_Return);
     EXPECT_EQ(folder.query(QStringLiteral("select count(*) from ITEM")).value(0), u"0");
     // Headless mode is turned back on so the recorded answers work for the tests that follow.
     MessageBox::setHeadless(true);
